refreshDiagnostics trusts whatever the bus returns. If the module has been pulled and the bus reads 0xFF, those bytes can land in the image as live values. If a lower page now comes from a module with another identifier or page layout, it is merged with the old module's pages. Both cases can return success, so callers show readings that no module gave. A refresh should report a missing module with the same message as the first read, report that another module answers when the lower page shows it, and leave the image untouched whenever it returns an error.

refreshDiagnostics works from the stored image: it takes the plan and the memory type from the first 256 bytes, then reads the live bytes for that type. In the sff8472 and sff8636 cases, and in the cmis case without a stored lane page, bus.read gets a span into the image itself. The new bytes are therefore in the caller's image before anything could look at them, and nothing does look at them afterwards.

readModuleImage already knows that a bus can answer without a module behind it. It compares the first 256 bytes with kAbsentByte and returns "no module answers at device 0xA0" when they all match. The refresh has no such check, although it runs later, when a module is more likely to have been pulled. The only protection is in refreshCmisLanes, where checkSelection would object to 0xFF in the select bytes. That reports a page select problem, not a missing module.

Take an SFF-8472 image of 512 bytes whose module is then removed, on a bus that reads 0xFF. Today the 24 bytes at image positions 352 to 375 all become 0xFF and the function returns an empty string. In the SFF-8472 encoding, a temperature word of 0xFFFF is about -0.004 degrees C and a supply word of 0xFFFF is 6.5535 V. A caller that decodes the image gets those as readings. With the change the refresh returns "no module answers at device 0xA2" and the 24 stored bytes keep their old values.

The second problem is a module swapped between two refreshes. Take a paged QSFP28 image of 640 bytes with identifier 0x11, and a paged QSFP-DD module with identifier 0x18 now in the same cage. The sff8636 case reads 128 bytes over the start of the image, so byte 0 becomes 0x18 while the upper pages still belong to the old module. The function returns success.

That mixed image does not repair itself. On the next refresh the first bytes say CMIS, and the plan is 01h, 02h, 10h, 11h. The lane page would start at 256 + 3 * 128 = 640 and needs 768 bytes, but the image has 640. The code therefore takes the branch that refreshes the lower half alone, and succeeds again. With the change, the very first refresh after the swap returns "another module answers at device 0xA0: identifier or page layout differs from the image", and the 640 bytes stay as they were.

Comparing the identifier is not enough on its own. Two modules with the same identifier can differ in whether their memory is flat or paged, and byte 2 of the lower page says which. A flat CMIS image of 256 bytes that receives a paged module's lower page would claim pages it does not hold. So I also compare the read plan. I lay the new lower page over a copy of the stored first 256 bytes and ask planOf about both. This leaves the knowledge of byte 2 with the decoder, where the rest of the plan comes from.

The overlay stops before kBankSelectOffset. During a lane refresh, bytes 126 and 127 hold bank 0 and page 11h, which describe my own selection and say nothing about the module's identity. The image also keeps the selection it was read with, so comparing the first 126 bytes matches what the lane refresh writes back. For the comparison itself, a defaulted operator== on ReadPlan covers its three fields.

I considered reading the serial number again to recognise a swap between two modules of the same kind. That would cost extra exchanges on every refresh, and the header promises at most two reads. The lower page is already part of the SFF-8636 and CMIS refreshes, so checking it costs no bus traffic. The SFF-8472 refresh reads only the diagnostics memory, which does not carry the identifier, so there I check only that something answers.

To leave the image alone on failure, I separate reading from writing. Each case collects blocks made of a start position and bytes, and the copy into the image runs only after the last bus step and the last check. The alternative is to copy the whole image, refresh the copy and swap it in. That would also work, but it would still mix reads and writes, and it would copy up to 768 bytes to change a much smaller part. The header allows partly new values after an error, so leaving the old ones in place is within its contract.

For paged CMIS the order of checks matters. The lower page is read after page 11h is selected, and the identity check has to come before checkSelection. Otherwise a missing module would still be reported as a page select that did not take. All of this happens inside the existing try block, so a rejected module also gets page 00h selected again where the bus allows it. That is right for a swapped module too, because it is the one that just received the page select.

A module can also disappear between the two reads of a lane refresh, after a good lower page. I therefore apply the 0xFF check to the lane half as well, before page 00h is selected again. A page of lane monitors and flags that is 0xFF throughout is not a plausible reading. The same holds for the 24 live bytes of an SFF-8472 module, which would need both high and low alarms set at once.

Both new failures can be BusFailure, since the public functions already turn that into text. This also lets readModuleImage share the absence check: its text stays the same and the result still has an empty image, only it now comes through the catch block. For a healthy module the refresh makes the same exchanges in the same order. The cost on the host is two more calls of planOf and a few small vectors, which should be negligible next to an I2C transfer.

Callers see a difference only where the refresh used to succeed on bad bytes, or where a missing or swapped CMIS module got the page select text. The command line tool and the exporter both keep an image and take the returned error text, so an error in these cases should reach their existing handling. Whether each of them then reads a fresh image after a swap still has to be checked. The old image would otherwise keep being rejected, which is the correct answer for it.

Tests should pin the failures together with the image. An SFP, a QSFP and a paged CMIS device that read all 0xFF should each give the absence text for the right device, with the image equal to a copy taken before the call. An SFF-8636 image against a CMIS lower page, and a flat CMIS image against a paged lower page with the same identifier, should give the other text. For the lane refresh, a lane half of 0xFF after a good lower page should fail, leave the image alone and leave page 00h selected. The successful refreshes should still update the same positions, with bytes 126 and 127 kept in the lane case.

@@ -3,13 +3,16 @@
  * inside that image, and turns an image into JSON. The image starts with 256 bytes, followed by
  * the diagnostics memory and then the upper pages, as far as the decoder's read plan asks for
  * them. The refresh depends on that order: it rebuilds the plan from the stored bytes and works
- * out from it where to overwrite. A BusFailure thrown during the reads is caught in the two public
- * bus functions and returned as text.
+ * out from it where to overwrite. It reads and checks all the live values before it writes any of
+ * them, so a failed refresh leaves the image as it was. A BusFailure, thrown for a failed bus step
+ * or for a module that is gone or is another one, is caught in the two public bus functions and
+ * returned as text.
  */
 #include "bravik_module_reading/module_reading.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kAbsentByte = 0xFF;
+// The byte of the lower page that says what kind of module this is.
+constexpr std::size_t kIdentifierOffset = 0;
 constexpr std::uint8_t kPageZero = 0x00;
 // CMIS: the page of the lane monitors and flags.
 constexpr std::uint8_t kLaneMonitorPage = 0x11;
@@ -36,6 +41,14 @@
   std::vector<std::uint8_t> pages;  // upper pages after 00h, in image order
   bool diagnostics = false;         // the SFF-8472 diagnostics memory follows
   bool known = false;               // the decoder knows the identifier
+
+  bool operator==(const ReadPlan&) const = default;
+};
+
+// Bytes that a refresh has read, and where in the image they belong.
+struct LiveBytes {
+  std::size_t start = 0;
+  std::vector<std::uint8_t> bytes;
 };
 
 // The span points into the image, so it must not be used after the vector grows.
@@ -55,6 +68,26 @@
   const auto pageCount = std::min(static_cast<std::size_t>(count), pages.size());
   // Filled by position, so this line depends on the order of ReadPlan's fields.
   return {{pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(pageCount)}, diagnostics != 0, true};
+}
+
+// A bus without a module behind it can read as 0xFF throughout.
+void requireAnswer(std::uint8_t device, std::span<const std::uint8_t> bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kAbsentByte; })) {
+    throw BusFailure("no module answers at device " + byteText(device));
+  }
+}
+
+// `stored` is the first 256 bytes of the image, `lower` the lower page that the device holds now.
+// Another identifier or another read plan means that the image's pages are not this module's. The
+// select bytes at the end of the lower page say nothing about that and are left out.
+void requireSameModule(std::uint8_t device, std::span<const std::uint8_t> stored,
+                       std::span<const std::uint8_t> lower) {
+  std::vector<std::uint8_t> current(stored.begin(), stored.end());
+  std::copy_n(lower.begin(), kBankSelectOffset, current.begin());
+  if (current[kIdentifierOffset] != stored[kIdentifierOffset] || planOf(current) != planOf(stored)) {
+    throw BusFailure("another module answers at device " + byteText(device) +
+                     ": identifier or page layout differs from the image");
+  }
 }
 
 // The decoder alone knows the identifiers: its "type" for the first 256 bytes says which
@@ -105,22 +138,45 @@
   }
 }
 
-// Both halves go into local buffers and are copied only after the last bus step, so a BusFailure
-// leaves the image as it was. The caller must ensure that the image holds a full half page from
-// laneMonitorStart.
-void refreshCmisLanes(const ModuleBus& bus, std::uint8_t device, std::size_t laneMonitorStart,
-                      std::vector<std::uint8_t>& image) {
+// The lower page as it is now, from the module that `stored` (the image's first 256 bytes) came from.
+std::vector<std::uint8_t> readLowerPage(const ModuleBus& bus, std::uint8_t device,
+                                        std::span<const std::uint8_t> stored) {
+  const auto lower = bus.read(device, 0, kHalfPageSize);
+  requireAnswer(device, lower);
+  requireSameModule(device, stored, lower);
+  return lower;
+}
+
+std::vector<std::uint8_t> readLiveDiagnostics(const ModuleBus& bus, std::uint8_t device) {
+  const auto live = bus.read(device, kLiveDiagnosticsOffset, kLiveDiagnosticsSize);
+  requireAnswer(device, live);
+  return live;
+}
+
+// Pages follow the first 256 bytes in plan order, 128 bytes each: at index 2 the lane page starts
+// at 256 + 2 * 128 = 512. Empty if the plan lacks the page or the image ends before its last byte.
+std::optional<std::size_t> laneMonitorStart(const ReadPlan& plan, std::size_t imageSize) {
+  const auto lanePage = std::find(plan.pages.begin(), plan.pages.end(), kLaneMonitorPage);
+  if (lanePage == plan.pages.end()) return std::nullopt;
+  const std::size_t start = kMemorySize + kHalfPageSize * static_cast<std::size_t>(lanePage - plan.pages.begin());
+  if (imageSize < start + kHalfPageSize) return std::nullopt;
+  return start;
+}
+
+// The lower page and the lane page, which belongs at `laneStart` in the image.
+std::vector<LiveBytes> readCmisLanes(const ModuleBus& bus, std::uint8_t device, std::span<const std::uint8_t> stored,
+                                     std::size_t laneStart) {
   constexpr auto scheme = PageScheme::bankAndPageByte;
   try {
     bus.writePageSelect(device, scheme, kLaneMonitorPage);
     // The lower page carries the selection back (bytes 126 and 127): no read of its own for it.
-    const auto lower = bus.read(device, 0, kHalfPageSize);
+    const auto lower = readLowerPage(bus, device, stored);
     ModuleBus::checkSelection(device, scheme, kLaneMonitorPage, lower[kBankSelectOffset], lower[kPageSelectOffset]);
     const auto lanes = bus.read(device, kUpperPageOffset, kHalfPageSize);
+    requireAnswer(device, lanes);
     bus.writePageSelect(device, scheme, kPageZero);
     // The image keeps the selection it was read with.
-    std::copy(lower.begin(), lower.begin() + kBankSelectOffset, image.begin());
-    std::copy(lanes.begin(), lanes.end(), image.begin() + static_cast<std::ptrdiff_t>(laneMonitorStart));
+    return {LiveBytes{0, {lower.begin(), lower.begin() + kBankSelectOffset}}, LiveBytes{laneStart, lanes}};
   } catch (const BusFailure&) {
     restorePageZeroQuietly(bus, device, scheme);
     throw;
@@ -135,9 +191,7 @@
     std::vector<std::uint8_t> image(kMemorySize);
     bus.read(devices.memory, 0, std::span(image).first(kHalfPageSize));
     bus.read(devices.memory, kUpperPageOffset, std::span(image).subspan(kHalfPageSize));
-    if (std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == kAbsentByte; })) {
-      return {{}, "no module answers at device " + byteText(devices.memory)};
-    }
+    requireAnswer(devices.memory, image);
     const ReadPlan plan = planOf(image);
     // An unknown identifier is not an error: the caller gets the first 256 bytes and an empty
     // message.
@@ -161,33 +215,34 @@
 std::string refreshDiagnostics(std::uint16_t slot, const ModuleDevices& devices, std::vector<std::uint8_t>& image) {
   if (image.size() < kMemorySize) return "no module image to refresh: " + std::to_string(image.size()) + " bytes";
   const ModuleBus bus(slot);
-  const ReadPlan plan = planOf(firstBytes(image));
-  try {
-    switch (typeOf(firstBytes(image))) {
+  const auto stored = firstBytes(image);
+  const ReadPlan plan = planOf(stored);
+  try {
+    std::vector<LiveBytes> refreshed;
+    switch (typeOf(stored)) {
       case MemoryType::sff8472:
         if (plan.diagnostics && image.size() >= 2 * kMemorySize) {
-          // Overwrites image bytes 352 to 375 (256 + 96, 24 bytes long).
-          bus.read(devices.diagnostics, kLiveDiagnosticsOffset,
-                   std::span(image).subspan(kMemorySize + kLiveDiagnosticsOffset, kLiveDiagnosticsSize));
+          // For image bytes 352 to 375 (256 + 96, 24 bytes long).
+          refreshed.push_back({kMemorySize + kLiveDiagnosticsOffset, readLiveDiagnostics(bus, devices.diagnostics)});
         }
         break;
-      case MemoryType::sff8636: bus.read(devices.memory, 0, std::span(image).first(kHalfPageSize)); break;
+      case MemoryType::sff8636: refreshed.push_back({0, readLowerPage(bus, devices.memory, stored)}); break;
       case MemoryType::cmis: {
-        const auto lanePage = std::find(plan.pages.begin(), plan.pages.end(), kLaneMonitorPage);
-        // Pages follow the first 256 bytes in plan order, 128 bytes each: at index 2 the lane page
-        // starts at 256 + 2 * 128 = 512. If the plan lacks the page, this value is not used.
-        const std::size_t laneStart =
-            kMemorySize + kHalfPageSize * static_cast<std::size_t>(lanePage - plan.pages.begin());
-        if (lanePage != plan.pages.end() && image.size() >= laneStart + kHalfPageSize) {
-          refreshCmisLanes(bus, devices.memory, laneStart, image);
+        const auto laneStart = laneMonitorStart(plan, image.size());
+        if (laneStart) {
+          refreshed = readCmisLanes(bus, devices.memory, stored, *laneStart);
         } else {
           // Without a stored lane page only the lower half is refreshed, which needs no page
           // selection.
-          bus.read(devices.memory, 0, std::span(image).first(kHalfPageSize));
+          refreshed.push_back({0, readLowerPage(bus, devices.memory, stored)});
         }
         break;
       }
       case MemoryType::unknown: break;
+    }
+    // Every bus step and check is behind us: from here on nothing fails halfway.
+    for (const LiveBytes& live : refreshed) {
+      std::copy(live.bytes.begin(), live.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(live.start));
     }
     return {};
   } catch (const BusFailure& failure) {
